Looking up an item's latest stock take on or before a date has no index to rely on when createTable sets up the stock_take table, so the lookup is likely to slow down as stock takes accumulate. Setting up the table, whether new or already there, should also provide an index that fits this lookup. The stock take found must stay the same.

createTable does two things today: it creates the mapped table, and it adds the source_acc foreign key from source_acct_code to bank. Neither step asks for an index on the item and the date. The id column probably has one as the primary key, but PostgreSQL does not index the referencing column of a foreign key by itself, so item_id most likely has none. Meanwhile getStokTakeByDate filters on item_id and on tanggal up to a date, orders by tanggal and id descending, and takes one row. Without a suitable index, the server has to gather candidate rows and sort them, although only one is wanted. The inventory business object uses this lookup, so the cost grows with the shop's history.

The index I want is on item_id, tanggal and id, in that order. item_id comes first because it is compared for equality, tanggal next because it carries the range, and id last because it breaks ties within a day. Plain ascending columns are enough: both order columns are descending, so PostgreSQL can read the index backwards. An index on item_id alone would still leave the sort, and one on tanggal alone would pass over other items' rows. It must not be unique, and addIndex defaults to that. Including id would make a unique index harmless, but it would state a rule that nobody needs.

Take item 7 with stock takes on the 1st and the 10th, asked for the 5th. The result is the stock take of the 1st, both before and after. Today nothing in createTable lets the server go straight to that row. With the index it can start at item 7 and the 5th, step backwards, and stop at the first entry. Two stock takes on the same day still give the higher id. The planner may still prefer a scan on a small table, which is fine.

addIndex skips an index whose name already exists, so running createTable again with CreateIfMissing is safe, and an existing table gains the index on that run. DropAndCreate removes the old index together with its table. The foreign key's result now has to be checked before going on, so a failed key still makes createTable return false and no index is tried. A failed index also returns false, because setup should not report success with a part missing. A database on which createTable is never run again would need a migration with its own version number, which is a separate decision.

A test should call createTable twice with CreateIfMissing, expect true both times, and find exactly one index named stock_take_item_date in pg_indexes. It should also keep the 1st, 5th and 10th example and the same-day tie. I would not assert a query plan, since that depends on table size and statistics. The comment at the lookup should mention the index, so that whoever changes the condition or the order knows to review both.

@@ -3,8 +3,8 @@
  * quantity, the quantity before, the adjustment, a reason and a source account code. initMapping
  * declares the columns and inner joins to the item, its type and its unit, so every select carries
  * the item's data. loadProperties fills the mapped fields and then builds the item from that same
- * row through the item mapper. createTable adds a foreign key that no join can give, and two
- * finders read by item code and by date.
+ * row through the item mapper. createTable adds a foreign key that no join can give and an index
+ * for the lookup by date, and two finders read by item code and by date.
  */
 #include "datamapperstocktake.h"
 
@@ -59,8 +59,14 @@
     if (!createMappedTable(mode))
         return false;
     // The account is referred to by code, so its key cannot come from a join.
-    return addMissingForeignKey(QStringLiteral("stock_take"), QStringLiteral("source_acc"),
-                                QStringLiteral("source_acct_code"), QStringLiteral("bank"), QStringLiteral("kode"));
+    if (!addMissingForeignKey(QStringLiteral("stock_take"), QStringLiteral("source_acc"),
+                              QStringLiteral("source_acct_code"), QStringLiteral("bank"), QStringLiteral("kode")))
+        return false;
+    // getStokTakeByDate looks for one item's latest row up to a date. The item is compared for
+    // equality, so it comes first; the date and then the id follow in the order the rows are
+    // sorted by. Read backwards, the index gives the wanted row first, without a sort.
+    // An index of this name that is there already is kept, so a second run changes nothing.
+    return addIndex(QStringLiteral("stock_take_item_date"), QStringLiteral("item_id, tanggal, id"));
 }
 
 HYXEntity *DataMapperStockTake::createEntity()
@@ -125,7 +131,8 @@
 EntityStockTake *DataMapperStockTake::getStokTakeByDate(const QDate &date, EntityItem *item)
 {
     const QString dateText = dateToString(date);
-    // Only the latest one is read, however many the item has.
+    // Only the latest one is read, however many the item has. The condition and the order match
+    // the columns of the index stock_take_item_date (see createTable); change them together.
     auto *result = static_cast<EntityStockTake *>(
         findFirstWhere(QStringLiteral("stock_take.item_id = :item and stock_take.tanggal <= :date "
                                       "order by stock_take.tanggal desc, stock_take.id desc limit 1"),
